The hidden window tests leave parts of the tick and of event delivery unchecked. The tick timer test says in a comment that the tick must go on while a second object still has a timer, but a tick that stopped too early would pass. It also does not check that the tick starts again after it has ended, or that a one-shot timer lets it end. The listener only sums parameters, so the order of events goes unseen. Please cover these cases, and an event posted from within a tick, without weakening the existing checks.

The test TheTickTimerExistsOnlyWhileSomeObjectHasATimer asks its question through KillTimer, whose result tells whether the window's tick timer existed. The drawback is that asking also ends the timer. The test can therefore ask safely only where the tick is expected to be absent, or where it no longer matters afterwards. That explains its shape: it asks once at the start, once after the first SetTimer, and then not again until the very end.

The gap sits between those last two questions. The first object gets timer 2, the second object gets timer 1, then the first one calls KillTimer(2). A comment says that the tick must go on until the second object's timer is dropped too, but no expectation follows it. The next call is second.KillAllTimers(), and the next check is that the tick is gone.

Suppose the library ended the tick as soon as any object left. After first.KillTimer(2) the window would have no timer, although the second object still waits for one. The present test would then drop the second object's timer, find that KillTimer returns FALSE, and pass. An object in a real program would simply freeze, so this is the mistake I most want the test to catch.

The restart has the same weakness. The present comment says that the next SetTimer starts a tick anew, yet nothing looks at the window after first.SetTimer(2, 5, FALSE). If the tick started only for the first timer in the window's life, the final EXPECT_FALSE would still hold, because a tick that never started is also absent at the end.

What I need is a question that leaves the answer intact. TickIsRunning calls KillTimer, returns false if there was nothing to end, and otherwise sets the same timer id again at TICK_MS before it returns true. The restored timer has the same window and id, so the library should be able to end it just as it ends its own. The phase of the real timer restarts, but these tests send their ticks by hand and do not depend on it.

I considered asking WispTimerList() for its count instead, since it is declared next to the objects' base. That would only tell whether the list is empty, not whether the window's timer follows the list, and the link between the two is what this test is about. Calling KillTimer directly and setting the timer again in each place would work, but it would repeat a detail that is easy to forget.

With the helper the lifetime test keeps its sequence and asks after every step except second.SetTimer(1, 20, TRUE). The answers should be false, true after the first timer, false after first.KillAllTimers(), true after timer 2 is set, true after first.KillTimer(2) because the second object remains, and false after second.KillAllTimers(). The three existing expectations keep their meaning and their messages. The workaround in which the test ended the window's timer itself is no longer needed.

One-shot timers deserve a case of their own, because there nobody calls KillTimer on the object. The header of the timer set says that such bits stop after firing once, and the window's header says that the timer runs only while some object has a timer running. Together they mean that the tick must end by itself. If it did not, a finished one-shot would keep an idle program waking up.

Take a one-shot with an interval of 20 units. Each tick adds 10 units, so the first WM_TIMER brings the counter to 10: nothing fires, and the tick must still be running. The second brings it to 20: m_nFired becomes 1 and the tick must be gone. I send a third tick by hand to show that the count stays at 1, because a tick message can still arrive after the timer has ended.

On the event side the listener only has m_nCalls, which is a sum. Let an object post EVENT_MOVEEND with parameter 2, post EVENT_FADEEND with parameter 1, and then send EVENT_PAINT with parameter 5. The sum after pumping is 8 in whatever order the three calls came. I therefore let OnEvent also append each parameter to a vector, m_order, and leave m_nCalls as it is for the checks that use it.

For that example the new test expects m_order to be {5} before Pump, because the sent event runs inside Notify while the posted ones wait. After Pump it expects {5, 2, 1}. I register the delegates with EVENT_FADEEND first but post EVENT_MOVEEND first, so that delivery in registration order or in the order of the event numbers would fail. An EVENT_ZOOMEND without a delegate is posted between the two, and it must neither call the listener nor hold up the event behind it.

The last case joins both halves of the window. The library's objects built on IWispBaseData have both OnTimer and Notify, so raising an event while a tick is being handled is open to any of them. The test object gets m_nEventOnTimer, which OnTimer posts after counting the firing, and 0 keeps the present behaviour for every test that does not set it. I prefer this to a second object class, because the new member needs only one branch.

In that test a one-shot of 10 units fires at the first tick. After SendMessageA returns, m_nFired is 1 and m_order must still be empty, and after Pump it must be {3}, the delegate's parameter. I use a one-shot on purpose: Pump also dispatches real WM_TIMER messages, and a repeating timer could fire again there and post a second event. The object is put into g_live before the tick, since the window asks about it at delivery.

The new expectations rest on the behaviour that the headers state and on what the neighbouring tests already use. The part I infer rather than know is that an object whose only one-shot has fired leaves the timer list at once, within the same tick; the list's description as the objects that have a running timer makes that very probable. I leave out what Notify returns for a sent event, because nothing I rely on here promises that value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,8 @@
 {
 public:
     int m_nFired = 0;
+    // The event that OnTimer posts, as the library's objects do when a movement is over; 0 for none.
+    int m_nEventOnTimer = 0;
     int GetId() override { return 0; }
     int IsCreated() override { return 1; }
     void Destroy() override { Reset(); }
@@ -50,7 +53,12 @@
         va_end(args);
     }
     HWND GetHwnd() override { return GetHostWindow(); }
-    void OnTimer(UINT) override { ++m_nFired; }
+    void OnTimer(UINT) override
+    {
+        ++m_nFired;
+        if (m_nEventOnTimer)
+            Notify(m_nEventOnTimer, 0);
+    }
 };
 
 // Adds the delegate's parameter instead of 1, so the sum tells whose event arrived: with
@@ -59,9 +67,12 @@
 {
 public:
     int m_nCalls = 0;
+    // The same parameters one by one, for the tests that ask which event came first.
+    std::vector<int> m_order;
     int OnEvent(IWispBase*, int parameter)
     {
         m_nCalls += parameter;
+        m_order.push_back(parameter);
         return 1;
     }
 };
@@ -88,6 +99,16 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
+    }
+    // Whether the window has its tick timer. Only KillTimer can tell, and it ends the timer, so a
+    // timer that was there is set again: the test can ask at any point and go on.
+    bool TickIsRunning() const
+    {
+        const HWND window = m_window.GetHwnd();
+        if (!KillTimer(window, TIMER_ID_TICK))
+            return false;
+        SetTimer(window, TIMER_ID_TICK, TICK_MS, nullptr);
+        return true;
     }
     CWispHiddenWindow m_window;
 };
@@ -114,24 +135,39 @@
     EXPECT_EQ(3, object.m_nFired) << "other timers are not the tick";
 }
 
-// KillTimer answers whether the window's tick timer existed (and ends it).
 TEST_F(WispHiddenWindowTest, TheTickTimerExistsOnlyWhileSomeObjectHasATimer)
 {
-    const HWND window = m_window.GetHwnd();
-    EXPECT_FALSE(KillTimer(window, TIMER_ID_TICK)) << "no object has a timer: nothing wakes the program";
+    EXPECT_FALSE(TickIsRunning()) << "no object has a timer: nothing wakes the program";
     CTickingObject first, second;
     first.SetTimer(1, 20, FALSE);
-    EXPECT_TRUE(KillTimer(window, TIMER_ID_TICK)) << "the first object's timer starts the tick";
-    // KillTimer above has already ended the window's timer. Dropping the object's timer as well
-    // brings the library back to having none, so the next SetTimer starts a tick anew.
+    EXPECT_TRUE(TickIsRunning()) << "the first object's timer starts the tick";
     first.KillAllTimers();
+    EXPECT_FALSE(TickIsRunning()) << "the only object gave up its timer";
     first.SetTimer(2, 5, FALSE);
+    EXPECT_TRUE(TickIsRunning()) << "a timer set after the tick ended starts it anew";
     second.SetTimer(1, 20, TRUE);
     // The second object still has its timer here, so the tick must go on until that one is dropped
     // too.
     first.KillTimer(2);
+    EXPECT_TRUE(TickIsRunning()) << "the second object still waits for its timer";
     second.KillAllTimers();
-    EXPECT_FALSE(KillTimer(window, TIMER_ID_TICK)) << "the last object's timer ended the tick";
+    EXPECT_FALSE(TickIsRunning()) << "the last object's timer ended the tick";
+}
+
+// Nobody kills a one-shot timer, so the tick has to end by itself once it has fired.
+TEST_F(WispHiddenWindowTest, AOneShotTimerEndsTheTickWhenItHasFired)
+{
+    CTickingObject object;
+    object.SetTimer(1, 20, TRUE);
+    SendMessageA(m_window.GetHwnd(), WM_TIMER, TIMER_ID_TICK, 0);
+    EXPECT_EQ(0, object.m_nFired);
+    EXPECT_TRUE(TickIsRunning()) << "the timer has yet to fire";
+    SendMessageA(m_window.GetHwnd(), WM_TIMER, TIMER_ID_TICK, 0);
+    EXPECT_EQ(1, object.m_nFired);
+    EXPECT_FALSE(TickIsRunning()) << "the timer has fired and no other is left";
+    // A tick message can still be under way when the timer ends.
+    SendMessageA(m_window.GetHwnd(), WM_TIMER, TIMER_ID_TICK, 0);
+    EXPECT_EQ(1, object.m_nFired) << "a late tick does not fire it again";
 }
 
 // Uses no fixture, because its SetUp would create the window before the object gets its timer.
@@ -176,6 +212,41 @@
     EXPECT_EQ(5, listener.m_nCalls);
 }
 
+TEST_F(WispHiddenWindowTest, PostedEventsKeepTheirOrderAndASentOnePassesThem)
+{
+    CTickingObject object;
+    CListener listener;
+    wisp_ui::WispSetDelegate(&object, wisp_ui::EVENT_FADEEND, 1, &listener, &CListener::OnEvent);
+    wisp_ui::WispSetDelegate(&object, wisp_ui::EVENT_MOVEEND, 2, &listener, &CListener::OnEvent);
+    wisp_ui::WispSetDelegate(&object, wisp_ui::EVENT_PAINT, 5, &listener, &CListener::OnEvent);
+    g_live = {static_cast<IWispBase*>(&object)};
+    // Posted in another order than registered. The event in the middle has no delegate and must not
+    // disturb the others.
+    object.Notify(wisp_ui::EVENT_MOVEEND, 0);
+    object.Notify(wisp_ui::EVENT_ZOOMEND, 0);
+    object.Notify(wisp_ui::EVENT_FADEEND, 0);
+    object.Notify(wisp_ui::EVENT_PAINT, 1);
+    EXPECT_EQ((std::vector<int>{5}), listener.m_order) << "only the sent event has run";
+    Pump();
+    EXPECT_EQ((std::vector<int>{5, 2, 1}), listener.m_order) << "the posted ones follow as posted";
+}
+
+TEST_F(WispHiddenWindowTest, AnEventPostedInATickWaitsForTheMessageLoop)
+{
+    CTickingObject object;
+    CListener listener;
+    wisp_ui::WispSetDelegate(&object, wisp_ui::EVENT_MOVEEND, 3, &listener, &CListener::OnEvent);
+    g_live = {static_cast<IWispBase*>(&object)};
+    object.m_nEventOnTimer = wisp_ui::EVENT_MOVEEND;
+    // A one-shot timer, so that the real timer cannot post a second event while Pump runs.
+    object.SetTimer(1, 10, TRUE);
+    SendMessageA(m_window.GetHwnd(), WM_TIMER, TIMER_ID_TICK, 0);
+    EXPECT_EQ(1, object.m_nFired);
+    EXPECT_TRUE(listener.m_order.empty()) << "the listener does not run inside the tick";
+    Pump();
+    EXPECT_EQ((std::vector<int>{3}), listener.m_order);
+}
+
 TEST(WispHiddenWindowReal, TheTimerRunsOnItsOwn)
 {
     CWispHiddenWindow window;
